Fix how the mesher handles solids that fail to mesh and shapes that are listed more than once. When only a few solids are new, a failure in meshing one of them escapes from Prepare and the solids after it get no mesh, whereas on a worker the same solid is simply drawn as nothing. A new shape listed twice is meshed twice, counted twice in Asked and AllArrived, and can lose the reference that protects its key. A failing solid should be drawn as nothing either way, a repeated shape should count once, and AllArrived should come once per batch, even if a receiver of Arrived calls back into the mesher.

Prepare has two ways to make a mesh, and they treat failure differently. On a worker, MeshSolid runs inside a try block with catch (...), and a failure becomes an empty SolidMesh, with a remark that the solid is drawn as nothing rather than end the host. When missing.size() is at most kMeshAtOnce, MeshSolid is called directly inside the meshes_.insert expression with nothing around it. The same solid is therefore harmless in a large drawing and an escaping exception in a small one.

The at-once way is the more exposed of the two, because it runs on the thread that called Prepare. Take three new solids of which the second fails. Today the first gets its entry, the exception leaves Prepare, and the third is never reached. The second still has no entry, so the next Prepare with the same list finds it missing again and fails again. With the new lines all three get an entry, the second one with an empty mesh, and a later call does not try it again as long as the entry is kept.

The second problem is in collecting the missing shapes. The loop checks meshes_ and waiting_, but neither changes while the loop runs, so a new shape that appears twice in solids is appended to missing twice. The key is the address of the shape's native data, and Shape holds that data through a shared pointer, so two solids holding copies of one Shape have the same key. I have not checked how often the drawing program produces such copies, but nothing in the contract of Prepare rules them out.

On the at-once way a repeat costs only a second meshing. On the worker way it does real damage. waiting_ is a hash, so it holds the shape once, while two jobs are started and two results come back. In TakeMade the first result takes the real Shape out of waiting_. The second result calls waiting_.take for a key that is gone, gets a default-constructed Shape, and overwrites the good Entry with it. The mesh is still right, but keep no longer holds the shape. keep exists so that the address cannot be reused, and without it a new shape at the same address could be given the mesh of an old one.

The count goes wrong as well. Suppose 40 new solids are listed and two of them share one shape. Today asked_ grows by 40 although waiting_ receives only 39 shapes. If the second result for the shared shape arrives after waiting_ has become empty, TakeMade emits Arrived and AllArrived(40) a second time. With the new lines missing has 39 shapes, 39 jobs start, asked_ grows by 39, and each result finds its shape in waiting_.

I remove the repeats where missing is built, with a local set of the keys already listed. Skipping an unexpected result in TakeMade would protect keep, but it would leave the duplicate work and the inflated count in place. Testing waiting_ again in the loop that starts the jobs would come too late, because asked_ has already been increased and the choice between the two ways has already been made. Filtering first corrects all of these together, and the order of the first occurrences is preserved.

One consequence is that the kMeshAtOnce limit now applies to distinct shapes. If kMeshAtOnce is 32, as the class declares, a list naming one new shape 40 times goes to the workers today and is meshed at once afterwards. I think that is what the limit is meant to measure, since it bounds the meshing done on the calling thread, and one shape is one piece of meshing.

For the failure I want one helper used by both ways rather than a second try block beside the first. It returns either the mesh or an empty one, and the worker's remark about drawing nothing moves there. It has to keep catch (...), because OpenCASCADE reports failures as Standard_Failure, which is no std::exception. An empty mesh is also better than leaving the entry out: Find returns null for a mesh still being made, so a missing entry would make a failed solid look as if it were still waiting.

The end of TakeMade belongs to the same accounting. It emits Arrived first and reads waiting_ and asked_ afterwards, although a receiver connected directly can change both. If some solids still wait and the receiver calls Finish, the nested TakeMade announces the end, and the outer call then finds waiting_ empty and announces it again. If the last result is in and the receiver starts a new large batch through Prepare, the outer call sees waiting shapes and the finished batch is never announced.

Taking both values before Arrived settles these cases. A call that leaves shapes waiting does not announce the end, and a call that takes the last one announces it with its own count. The visible difference is that AllArrived can now come for the finished batch while a new one already waits, so a receiver that wants the current state should ask Waiting. I do not know whether any receiver calls back like this today, and that still has to be checked.

Tests should list more than kMeshAtOnce distinct shapes with one of them repeated, call Finish, and expect Asked and the single AllArrived to give the number of distinct shapes. Another should call Finish from a receiver of Arrived and expect one AllArrived. For the failure, a short list with a solid that makes MeshSolid throw should leave Prepare without an exception, with an empty mesh for that solid and normal meshes for its neighbours. Finding such a solid is probably the hardest part.

@@ -6,6 +6,22 @@
 #include <algorithm>
 
 namespace acadhost {
+
+namespace {
+
+// The mesh of one solid, made the same way on the host's thread and on a worker. A solid that
+// cannot be meshed gets an empty mesh: it is drawn as nothing rather than end the host. The
+// failure may be OpenCASCADE's own, which is no std::exception, so everything is caught.
+std::shared_ptr<const SolidMesh> MeshOrNothing(const acad::Shape &solid)
+{
+    try {
+        return std::make_shared<const SolidMesh>(MeshSolid(solid));
+    } catch (...) {
+        return std::make_shared<const SolidMesh>();
+    }
+}
+
+} // namespace
 
 Mesher::Mesher(QObject *parent) : QObject(parent)
 {
@@ -26,27 +42,30 @@
 // the finished mesh, handed over under madeLock_.
 void Mesher::Prepare(const QList<acad::Shape> &solids)
 {
+    // Several solids may share one shape, which is then listed several times. It is taken once:
+    // waiting_ holds it once, so a second result for it would find no shape there to keep.
     QList<acad::Shape> missing;
-    for (const acad::Shape &solid : solids)
-        if (!meshes_.contains(Key(solid)) && !waiting_.contains(Key(solid)))
-            missing.append(solid);
+    QSet<const void *> listed;
+    for (const acad::Shape &solid : solids) {
+        const void *key = Key(solid);
+        if (meshes_.contains(key) || waiting_.contains(key) || listed.contains(key))
+            continue;
+        listed.insert(key);
+        missing.append(solid);
+    }
     if (missing.size() <= kMeshAtOnce) {
         for (const acad::Shape &solid : missing)
-            meshes_.insert(Key(solid), Entry{solid, std::make_shared<const SolidMesh>(MeshSolid(solid))});
+            meshes_.insert(Key(solid), Entry{solid, MeshOrNothing(solid)});
         return;
     }
     if (waiting_.isEmpty())
         asked_ = 0;
+    // Each shape is in the list once, so this is the number of meshes that will come.
     asked_ += int(missing.size());
     for (const acad::Shape &solid : missing) {
         waiting_.insert(Key(solid), solid);
         workers_.start([this, solid] {
-            std::shared_ptr<const SolidMesh> mesh;
-            try {
-                mesh = std::make_shared<const SolidMesh>(MeshSolid(solid));
-            } catch (...) {
-                mesh = std::make_shared<const SolidMesh>(); // drawn as nothing rather than end the host
-            }
+            const std::shared_ptr<const SolidMesh> mesh = MeshOrNothing(solid);
             QMutexLocker lock(&madeLock_);
             made_.append(Made{Key(solid), mesh});
             if (!takePosted_) {
@@ -93,9 +112,14 @@
         return;
     for (const Made &m : std::as_const(made))
         meshes_.insert(m.key, Entry{waiting_.take(m.key), m.mesh});
+    // Whether these were the last, and how many there were, is settled before the signals: a
+    // receiver of Arrived may call Finish or Prepare, which change waiting_ and asked_. So the
+    // end of a batch is told once, with the batch's own count.
+    const bool last = waiting_.isEmpty();
+    const int count = asked_;
     emit Arrived();
-    if (waiting_.isEmpty())
-        emit AllArrived(asked_);
+    if (last)
+        emit AllArrived(count);
 }
 
 } // namespace acadhost
